TNModelApply ends its run with one accepted count and one rate for the whole VCF. That hides a contig where the model behaves differently, and it does not show whether scores cluster near the point where records get rejected. Finding out means parsing the output again.

Add a `--breakdown` option (short form `-b`), listed in the help, that prints two tables after the usual summary: records, positives and rate for each contig that has records, and the same figures by range of ML_PROB. Without the option, the output VCF and the printed summary must stay as they are.

The only thing this algorithm reports about its own predictions is a total. The top comment says that merge sums the shard's counts and that finish prints the summary, and the Result class carries just `positives`, `total` and `rate`. `scoreRecord` and `scoreRecords` look at each record once, ask whether it has the `MLrejected` filter, and keep nothing else about it.

The information a user wants next is already there while the run is going. Each shard belongs to one contig, and merge receives the `Shard`. Each record leaves `model_->predict` with its filter set, and the header declares an `ML_PROB` value for it. Both are thrown away after counting, so the only way to get them back is to parse the written VCF.

An example shows what is lost. Suppose chr1 gives 30 positives of 40 records and chr2 gives 10 of 60. Today the user sees 40 of 100 and a rate of 0.4. With `--breakdown` the same line comes first, then a chr1 row with 40, 30 and 0.750000, and a chr2 row with 60, 10 and 0.166667. The second contig clearly needs a look, and the total alone does not say so.

I make this an option and leave the default summary alone. Scripts may read the present line, and the tables are diagnostic. The parse loop throws for a letter it has no branch for, so the new entry in `kTnModelApplyOptions` needs its own `b` branch. The flag is only a local in the constructor, because it decides one thing: which model object is created.

The harder question is where the tallies live. The algorithm, the engine and the model have no member for them, and their declarations are in a header that I want to leave unchanged. The model is already reached through virtual operations, so a subclass of `TNModelApply` can carry the extra state. `BreakdownModelApply` loads the model like its base, and the constructor picks it when the flag is set. Without the flag a plain `TNModelApply` is created, as now.

The engines need tallies too, since they do the scoring. A clone of `BreakdownModelApply` cannot be another object of the same class, because the base constructor that shares a loaded model is private. The implicit copy constructor would be worse: it would copy the ownership mark as well, and two objects would delete one model. So `clone` wraps what `TNModelApply::clone` returns in a `BreakdownScorer`, which forwards each call and tallies the records after they are scored. The wrapper owns that clone, and the rule about who deletes the loaded model is unaffected.

The shard's result is wrapped in the same manner. `BreakdownResult` holds the ordinary result next to the tally, and the owner's `merge` passes the inner one to `TNModelApply::merge` before it adds its own figures. The total line therefore comes from the same counts as before. The tally uses the same `MLrejected` test as the existing counts, so the positives in each table add up to the positives in the summary.

The per-contig rows are filled in merge, not in the engines. A contig is normally cut into several shards, so rows have to be joined by name. Merges arrive in traversal order, which means the current contig is nearly always the last row, and searching from the back finds it at once. The search still continues through earlier rows, so an interval list that returns to a contig would not produce a second row for it. A shard without records adds no row, which keeps a reference with many empty contigs from filling the table.

For the probability I read back the value that scoring left in the record, because the `scoreRecords` interface hands over nothing else. `getInfo` returns a list, and `addInfo` appends to a key, so an input that was already scored once might carry an older value in front. I take the last value for that reason. If there is no value, or the text is not a number, the record goes to a `none` row, so the second table still accounts for all scored records.

There are ten ranges, each closed below and open above, except that the last one includes 1. A value of 0.62 times 10 is 6.2, which selects the row `0.6-0.7`. A value of 1 would select an eleventh range, so the index is capped and the record falls into `0.9-1.0`. Values outside 0 to 1 are not expected, but they are clamped before the conversion to an index, so none can reach outside the array.

Each range shows positives as well as records. `TNModel` keeps a cutoff per type model, so a single range can hold both passing and rejected records, and that mixture is what tells the user where the cutoffs bite. I considered printing a mean probability per contig, but a sum of doubles can depend on how the shards were cut. Integer counts give the same tables whatever the shard borders are.

A range may well be empty, and dividing zero by zero would print a NaN. The row helper prints `-` for the rate when there are no records. The ten ranges and the `none` row always appear, so the second table has a fixed shape. On a VCF with no records the contig table is just its heading line, and the ranges are all zero.

The names `MLrejected` and `ML_PROB` now matter in more places: the header declarations, both scoring functions and the tally. I give them one definition each, `kRejectedFilter` and `kProbabilityInfo`, so that the name being declared and the name being read back cannot drift apart. The texts themselves are the same, so the written header and the counts do not change. The scoring side in `TNModel` presumably uses its own literals, and those must keep matching as they do today.

Tests should run the same small VCF with and without `--breakdown` and check that the output files are identical and that the first summary line is the same. They should cover a contig split over several shards giving one row, a contig without records giving none, and a probability of exactly 1 landing in the last range. It is also worth checking that the records in each table add up to the total, with more than one thread as well, and that `-b` behaves like the long form.

@@ -4,16 +4,22 @@
  * init opens the final writer. Each engine then works shard by shard through beginShard, process
  * and takeResult, writing to a temporary file. The algorithm's merge adds that file to the final
  * writer and sums the shard's counts, and finish closes the output and prints the summary. Engines
- * have their own counters but share one loaded model.
+ * have their own counters but share one loaded model. With --breakdown the summary is followed by
+ * the same counts for each contig and for each range of the probability.
  */
 #include "algo/model/tn_model_apply.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/cleanup_registry.h"
 #include "base/option_set.h"
@@ -27,11 +33,17 @@
 
 namespace {
 
+// What scoring leaves in a record: the filter of a rejected one and the INFO key of its
+// probability. The output's header declares both under these names.
+constexpr const char* kRejectedFilter = "MLrejected";
+constexpr const char* kProbabilityInfo = "ML_PROB";
+
 // The short letters are the values the constructor's parse loop compares; an option added here
 // without a branch there throws. The null entry ends the table.
 const OptionSet::Option kTnModelApplyOptions[] = {
     {"model", required_argument, 'm', "Model File", OptionSet::kInputFile},
     {"vcf", required_argument, 'v', "input vcf file for model prediction", OptionSet::kIndexedInput},
+    {"breakdown", no_argument, 'b', "Also print the predictions by contig and by range of ML_PROB"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -63,7 +75,7 @@
 // Returns true for a rejected record; positives counts the ones that pass.
 bool TNModelApply::scoreRecord(const VCFLine& line, VCFRecord& record) {
   model_->predict(line, record);
-  const bool rejected = record.hasFilter("MLrejected");
+  const bool rejected = record.hasFilter(kRejectedFilter);
   if (!rejected) ++counts_.positives;
   ++counts_.total;
   return rejected;
@@ -72,7 +84,7 @@
 void TNModelApply::scoreRecords(const VCFLine* const* lines, size_t count, VCFRecord* records) {
   model_->predict(lines, count, records);
   for (size_t i = 0; i < count; ++i)
-    if (!records[i].hasFilter("MLrejected")) ++counts_.positives;
+    if (!records[i].hasFilter(kRejectedFilter)) ++counts_.positives;
   counts_.total += int32_t(count);
 }
 
@@ -102,6 +114,178 @@
   return qv::format("Total predicted positive cases: %d, out of total %d records. The rate is %f", counts_.positives,
                     counts_.total, double(counts_.rate));
 }
+
+// ---------------------------------------------------------------------------
+// Breakdown (--breakdown)
+
+namespace {
+
+// The probability's ranges are of equal width; one more slot after them takes the records that
+// carry no probability.
+constexpr size_t kProbabilityBins = 10;
+constexpr size_t kNoProbability = kProbabilityBins;
+
+// Records scored and, among them, the ones that pass.
+struct PassCount {
+  int64_t total = 0;
+  int64_t positives = 0;
+
+  void add(bool positive) {
+    ++total;
+    if (positive) ++positives;
+  }
+  void add(const PassCount& other) {
+    total += other.total;
+    positives += other.positives;
+  }
+};
+
+// The range a scored record falls in. Each range holds its lower border, the last one 1 as well:
+// 0.62 is in range 6 (0.6-0.7), 1 in range 9 (0.9-1.0).
+size_t probabilityBin(const VCFRecord& record) {
+  const VCFRecord::ValueList& values = record.getInfo(kProbabilityInfo);
+  if (values.empty()) return kNoProbability;
+  // Values are appended to a key, so the last one is the newest.
+  const char* text = values.back().c_str();
+  char* rest = nullptr;
+  const double p = std::strtod(text, &rest);
+  if (rest == text || std::isnan(p)) return kNoProbability;
+  // Clamped before the conversion, so that no value can give an index outside the ranges.
+  return std::min(kProbabilityBins - 1, size_t(std::clamp(p, 0.0, 1.0) * double(kProbabilityBins)));
+}
+
+// The counts of a shard, or of all merged shards. They are whole numbers, so their sums do not
+// depend on where the shards were cut.
+struct ScoreTally {
+  PassCount all;
+  std::array<PassCount, kProbabilityBins + 1> bins;
+
+  void add(const VCFRecord& record) {
+    const bool positive = !record.hasFilter(kRejectedFilter);
+    all.add(positive);
+    bins[probabilityBin(record)].add(positive);
+  }
+  void add(const ScoreTally& other) {
+    all.add(other.all);
+    for (size_t i = 0; i < bins.size(); ++i) bins[i].add(other.bins[i]);
+  }
+};
+
+// One table line, with its line break in front: the caller ends the text. A row without records
+// has no rate.
+void appendRow(std::string& out, const std::string& label, const PassCount& count) {
+  std::string rate = "-";
+  if (count.total > 0) rate = qv::format("%f", double(count.positives) / double(count.total));
+  out += "\n" + label + "\t" + std::to_string(count.total) + "\t" + std::to_string(count.positives) + "\t" + rate;
+}
+
+// A shard's ordinary result and its tally.
+class BreakdownResult : public VariantModel::Result {
+ public:
+  std::unique_ptr<VariantModel::Result> counts;
+  ScoreTally tally;
+};
+
+// The model of one engine: scores through the clone it owns and tallies what comes back.
+class BreakdownScorer : public VariantModel {
+ public:
+  explicit BreakdownScorer(VariantModel* model) : model_(model) {}
+
+  VariantModel* clone() override { return new BreakdownScorer(model_->clone()); }
+  void addLine(int source, const VCFLine& line) override { model_->addLine(source, line); }
+
+  bool scoreRecord(const VCFLine& line, VCFRecord& record) override {
+    const bool rejected = model_->scoreRecord(line, record);
+    tally_.add(record);
+    return rejected;
+  }
+
+  void scoreRecords(const VCFLine* const* lines, size_t count, VCFRecord* records) override {
+    model_->scoreRecords(lines, count, records);
+    for (size_t i = 0; i < count; ++i) tally_.add(records[i]);
+  }
+
+  void beginShard() override {
+    model_->beginShard();
+    tally_ = ScoreTally();
+  }
+
+  VariantModel::Result* takeResult() override {
+    auto r = std::make_unique<BreakdownResult>();
+    r->counts.reset(model_->takeResult());
+    r->tally = tally_;
+    return r.release();
+  }
+
+  void merge(const Shard& shard, VariantModel::Result* result) override {
+    auto* r = dynamic_cast<BreakdownResult*>(result);
+    if (!r) return;
+    model_->merge(shard, r->counts.get());
+    tally_.add(r->tally);
+  }
+
+  std::string summary() override { return model_->summary(); }
+
+ private:
+  std::unique_ptr<VariantModel> model_;
+  ScoreTally tally_;
+};
+
+// The algorithm's own model: loads the file as its base does, sums the engines' tallies and puts
+// the two tables after the base's summary.
+class BreakdownModelApply : public TNModelApply {
+ public:
+  BreakdownModelApply(const ModelSources* sources, const std::string& modelPath) : TNModelApply(sources, modelPath) {}
+
+  // The base's clone shares the loaded model without owning it; the scorer owns only that clone.
+  VariantModel* clone() override { return new BreakdownScorer(TNModelApply::clone()); }
+
+  void beginShard() override {
+    TNModelApply::beginShard();
+    contigs_.clear();
+    tally_ = ScoreTally();
+  }
+
+  void merge(const Shard& shard, VariantModel::Result* result) override {
+    auto* r = dynamic_cast<BreakdownResult*>(result);
+    if (!r) return;
+    TNModelApply::merge(shard, r->counts.get());
+    // A contig gets its row with its first record, so empty contigs have none.
+    if (r->tally.all.total == 0) return;
+    tally_.add(r->tally);
+    // Shards come in traversal order: the contig's row is nearly always the last one.
+    auto row = std::find_if(contigs_.rbegin(), contigs_.rend(),
+                            [&](const ContigRow& c) { return c.contig == shard.contig; });
+    if (row != contigs_.rend())
+      row->count.add(r->tally.all);
+    else
+      contigs_.push_back({shard.contig, r->tally.all});
+  }
+
+  std::string summary() override {
+    std::string text = TNModelApply::summary();
+    text += "\nContig\tRecords\tPositive\tRate";
+    for (const ContigRow& row : contigs_) appendRow(text, row.contig, row.count);
+    text += qv::format("\n%s\tRecords\tPositive\tRate", kProbabilityInfo);
+    for (size_t i = 0; i < kProbabilityBins; ++i)
+      appendRow(text,
+                qv::format("%.1f-%.1f", double(i) / double(kProbabilityBins), double(i + 1) / double(kProbabilityBins)),
+                tally_.bins[i]);
+    appendRow(text, "none", tally_.bins[kNoProbability]);
+    return text;
+  }
+
+ private:
+  struct ContigRow {
+    std::string contig;
+    PassCount count;
+  };
+
+  std::vector<ContigRow> contigs_;  // in traversal order
+  ScoreTally tally_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNModelApplyAlgo
@@ -117,6 +301,7 @@
                kModelUsageForm);
     return;
   }
+  bool breakdown = false;
   int idx = 0, c;
   while ((c = set.parse(argc, argv, &idx)) != -1) {
     if (c == 'm') {
@@ -125,6 +310,8 @@
       inputPath_ = optarg;
       if (!checkVcfContigs(context->reference, optarg, false))
         throw std::invalid_argument(name + ": Contigs in vcf " + inputPath_ + " are not compatible with reference");
+    } else if (c == 'b') {
+      breakdown = true;
     } else {
       throw std::invalid_argument(name + ": unkown option");
     }
@@ -147,7 +334,11 @@
   cache->setThreads(context->pool);
   // The header is passed by address, so it has to be a member that lives as long as the model.
   sources_.scoring.push_back(&inputHeader_);
-  model_ = new TNModelApply(&sources_, modelPath_);
+  // The engines clone this model, so the choice made here holds for their scoring too.
+  if (breakdown)
+    model_ = new BreakdownModelApply(&sources_, modelPath_);
+  else
+    model_ = new TNModelApply(&sources_, modelPath_);
   // Ownership moves to the member only once nothing further can throw.
   cache_ = cache.release();
 }
@@ -166,8 +357,8 @@
   // Read again into a local header, so the two added declarations go to the output and leave
   // inputHeader_ as the input had it.
   cache_->readHeader(header);
-  header.addItem("FILTER", "MLrejected", "Description", "\"Rejected by machine learning model\"", nullptr);
-  header.addInfo("ML_PROB", "1", "Float", "\"Machine learning probability\"");
+  header.addItem("FILTER", kRejectedFilter, "Description", "\"Rejected by machine learning model\"", nullptr);
+  header.addInfo(kProbabilityInfo, "1", "Float", "\"Machine learning probability\"");
   writer_ = new VCFWriter(name, IndexOptions("vcf", context->mode != kModeTraversal, false));
   writer_->setThreads(context->pool);
   writer_->open(outputPath_);
